PrepareJavascriptAutoCompletion accepts six lists of names and ignores them, so someone writing a script gets no help with the names that the program passes in and must type each one from memory. After that call the editor should offer the names once two letters are typed, or on Ctrl+Space, and should colour the text as Javascript. Names that are blank or repeated should not clutter the list. Accepting a name should replace the whole word at the caret. A later call should replace the earlier names, and an open list should close when the text is loaded silently.

PrepareJavascriptAutoCompletion has an empty body and six unnamed parameters. A caller that gathers names and passes them in gets no error and no effect, so the person typing sees a plain text field. The method's name states what it is for, and QScintilla, which the form already wraps, has the completion machinery. What is missing is the link between the lists and the editor.

QScintilla takes completion names from a QsciAPIs object, and that object belongs to a lexer. So the feature needs a QsciLexerJavaScript on the editor. The lexer also brings colouring, with colours and fonts by style. I accept that as part of the result, because an editor prepared for Javascript names should probably show Javascript. An editor for which the method is never called gets no lexer, no completion source and no shortcut from this change, so it keeps its present behaviour.

One alternative is to collect the names myself and show them with a user list on each typed character. That would mean finding the word before the caret, filtering the names and deciding when the list opens, and QScintilla does all of this once it has a lexer and a set of names. Another alternative is to complete from the words in the document, which needs no lexer. That would ignore the six lists, and it would also offer the user's own misspellings. I therefore set the source to AcsAPIs, so that the offered names are the ones the caller supplied.

The parameters have no names here, and I see no safe way to treat one list differently from another. All six supply names, so I merge them in the order in which they arrive. MergedNames trims the blanks around each entry, skips what is empty after trimming and then removes duplicates. The duplicates matter because the same name can plausibly come in two lists, and I don't want to rely on QsciAPIs to hide the second one.

Take a first list of "GetValue" and "SetValue", a second list of " GetValue " and an empty string, and four empty lists. Today, typing "Ge" after such a call gives the text "Ge" and nothing more. With the new code the merged names are "GetValue" and "SetValue". The second letter reaches the threshold of 2, so a list opens with GetValue in it, and accepting it makes the text "GetValue".

A single letter stays below that threshold, so typing "G" does not open the list by itself. That keeps the list out of the way for short variable names. For this case I add Ctrl+Space, connected to autoCompleteFromAPIs, which does not apply the threshold. After "G" it offers GetValue at once. The shortcut has the editor as its parent and the context WidgetWithChildrenShortcut, so it works only while the editor or one of its children has the focus, and two open editors do not compete for it.

The caret may also stand inside a word. With "GetVal" in the text and the caret after "Ge", QScintilla's default would insert the rest of the name and leave the old tail behind, giving "GetValuetVal". Turning on setAutoCompletionReplaceWord makes the result "GetValue". I leave case sensitivity alone, because Javascript names are case sensitive, and a list that offered GetValue for "ge" would blur that.

The method can be called more than once, for example when the set of available names changes. The lexer, the settings and the shortcut must then not be created again, because two shortcuts with the same key on one editor are ambiguous and neither would fire normally. JavascriptLexer therefore returns the lexer that is already there and does its set-up only when it creates one. The names are different: each call deletes the earlier QsciAPIs and creates a new one. Clearing and refilling the old object looks simpler, but its prepare() returns without doing anything while an earlier preparation is still running, so a quick second call could leave the first names in place.

prepare() builds its index on a thread of its own, and the names become available when it has finished. For a moment after the call no name is offered, which is acceptable because nobody types that fast after an editor opens. Deleting a set that is still being prepared is also safe, because its destructor stops the thread and waits for it. Six empty lists need no special branch: the new set is empty, so nothing is offered and any earlier names are gone.

An open completion list refers to a position in the text that was there when it opened. SetTextSilently replaces the whole text through setText, and a list that stayed open across that call could insert a name at a position that no longer means anything. So I call cancelList before setText, inside the block where the signals are already blocked. PrepareJavascriptAutoCompletion does the same at its start, because a list opened from the earlier names should not outlive them.

An accepted completion is an ordinary change of the text, and I want it to stay one. The comment at the top of the file says that every text change not made silently sets IsModified and then calls OnEditorChange, and a name chosen from the list should do exactly that. Setting the lexer restyles the text without changing its characters, so preparing the editor should not mark it as modified. I extend the same comment to describe completion, since it is where a reader learns what the form does.

A test should take the QsciScintilla child of the form, call the method with the lists above and wait for the apiPreparationFinished signal of the lexer's QsciAPIs. It can then ask that object for completions of "Ge" and expect GetValue once. A second call with other names should make GetValue disappear and leave a single QShortcut under the editor. The test should also check that IsModified stays false after the method returns, and that a list opened by hand is no longer active after SetTextSilently.

@@ -4,6 +4,11 @@
  * OnEditorChange inside guarded. SetTextSilently keeps both from happening by blocking the
  * editor's signals and raising silent_. File paths come from FileDialogs, and when IsFileEditor is
  * set, opening or saving under a new path updates FilePath and calls OnFilePathChanged.
+ *
+ * PrepareJavascriptAutoCompletion colours the text as Javascript and offers the names it is given
+ * while the user types, or on Ctrl+Space. Until it is called the editor is a plain text one. A
+ * completion the user accepts is a text change like any other: it sets IsModified and calls
+ * OnEditorChange.
  */
 #include "designer/codeeditorform.h"
 
@@ -11,16 +16,60 @@
 #include "shared/textfile.h"
 #include "shared/i18n.h"
 
+#include <Qsci/qsciapis.h>
+#include <Qsci/qscilexerjavascript.h>
 #include <Qsci/qsciscintilla.h>
 
 #include <QAction>
 #include <QFileInfo>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace Mavorin::Designtime {
 
 using Mavorin::Shared::Tr;
+
+namespace {
+
+// How many letters of a name are typed before the list of completions opens by itself.
+constexpr int CompletionThreshold = 2;
+
+// The names of all the lists, in their order. Blanks around a name are dropped, and so are empty
+// names and repeated ones, so that no completion is offered twice.
+QStringList MergedNames(const QList<QStringList> &lists) {
+  QStringList names;
+  for (const QStringList &list : lists) {
+    for (const QString &entry : list) {
+      const QString name = entry.trimmed();
+      if (!name.isEmpty())
+        names.append(name);
+    }
+  }
+  names.removeDuplicates();
+  return names;
+}
+
+// The editor's Javascript lexer. When there is none yet it is made, and the completion settings
+// and the Ctrl+Space shortcut are set up with it, so they are set up once per editor.
+QsciLexerJavaScript *JavascriptLexer(QsciScintilla *editor) {
+  if (auto *present = qobject_cast<QsciLexerJavaScript *>(editor->lexer()))
+    return present;
+  auto *lexer = new QsciLexerJavaScript(editor);
+  editor->setLexer(lexer);
+  editor->setAutoCompletionSource(QsciScintilla::AcsAPIs);
+  editor->setAutoCompletionThreshold(CompletionThreshold);
+  // A name accepted in the middle of a word replaces the whole word, not only its beginning.
+  editor->setAutoCompletionReplaceWord(true);
+  // The shortcut opens the list below the threshold too.
+  auto *shortcut = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Space), editor);
+  shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+  QObject::connect(shortcut, &QShortcut::activated, editor, &QsciScintilla::autoCompleteFromAPIs);
+  return lexer;
+}
+
+} // namespace
 
 TCodeEditorForm::TCodeEditorForm(QWidget *parent) : QWidget(parent) {
   setObjectName(QStringLiteral("CodeEditorForm"));
@@ -56,6 +105,8 @@
   silent_ = true;
   {
     const QSignalBlocker blocker(editor_);
+    // An open completion list belongs to a position in the text that is about to go.
+    editor_->cancelList();
     editor_->setText(text);
     // Emptying the undo buffer makes the loaded text the start of the history, and
     // setModified(false) makes it the editor's unmodified baseline.
@@ -124,8 +175,22 @@
 
 QAction *TCodeEditorForm::Action(const QString &) const { return nullptr; }
 
-void TCodeEditorForm::PrepareJavascriptAutoCompletion(const QStringList &, const QStringList &,
-                                                      const QStringList &, const QStringList &,
-                                                      const QStringList &, const QStringList &) {}
+void TCodeEditorForm::PrepareJavascriptAutoCompletion(
+    const QStringList &first, const QStringList &second, const QStringList &third,
+    const QStringList &fourth, const QStringList &fifth, const QStringList &sixth) {
+  // A list that is still open offers the names of an earlier call.
+  editor_->cancelList();
+  QsciLexerJavaScript *lexer = JavascriptLexer(editor_);
+  // Each call starts a new set of names, which attaches itself to the lexer in place of the
+  // earlier one. Refilling the earlier set would not do: its prepare() is ignored while a
+  // preparation is still running.
+  delete lexer->apis();
+  auto *apis = new QsciAPIs(lexer);
+  const QStringList names = MergedNames({first, second, third, fourth, fifth, sixth});
+  for (const QString &name : names)
+    apis->add(name);
+  // The names are indexed on a thread and offered once that is done.
+  apis->prepare();
+}
 
 } // namespace Mavorin::Designtime
